When a modal opening of the control point is refused because the server and station clocks disagree, the station's log only says they are very different. Record both times and how far ahead or behind the station is, so the plant's IT knows which clock to correct. The operator's warning stays as it is.

In the modal branch, `Ex_F_PontoControleRastreabilidade1` returns without running the form when `host::clocksCompatible` is false. It first writes an error to the station's log, and that error is the same fixed sentence the operator reads in the warning. Both `servidor` and `estacao` are already in hand at that point, but their values are dropped. The log is what the plant's IT reads afterwards. By then a clock may have been corrected, and nothing is left to tell a wrong time zone from a wrong date, or a wrong server from a wrong station.

I want the log line to carry the two times that the check compared, not a later reading of either clock. I keep the existing sentence at the start of the error's text, so a search for it in the log still finds these refusals. I considered putting the same detail in the operator's dialog. However, the operator usually cannot correct either clock, and a changed text there could upset scripts or tests that answer or compare it, so `ui::dialogs().warning` keeps its text.

Suppose the server says 10/03/2026 08:00:00 and the station 10/03/2026 12:10:00. Today the log gets only "Data/hora do servidor é muito diferente do computador local." With the change, that sentence is followed by "Servidor 10/03/2026 08:00:00, estação 10/03/2026 12:10:00 (adiantada 4h10min)". With the station at 04:30:00 instead, the ending becomes "(atrasada 3h30min)".

The difference is rounded to whole minutes before it is split into hours and minutes, so a floating-point day fraction cannot turn 4h10min into 4h9min. A refusal a few seconds past the three-hour tolerance therefore reads 3h0min, but the two times show the seconds. Differences of days stay in hours, so two days read 48h0min. A test should move the station's clock both ways with a `db::ManualClock`, then check the direction and the amount in the log and the unchanged dialog text.

@@ -45,6 +45,16 @@
 
 void startUp() {
     if (!session::globalLibrary()) session::setGlobalLibrary(new session::TGlobal_Library());
+}
+
+// The two clocks of a refused opening and how far the station is ahead of the server or
+// behind it, to the minute: the plant's IT reads in the log which clock to correct.
+std::string clocksText(db::DateTime servidor, db::DateTime estacao) {
+    const double diferenca = estacao.days - servidor.days;
+    const long long minutos = static_cast<long long>(std::abs(diferenca) * 24 * 60 + 0.5);
+    return "Servidor " + servidor.toDateTimeText() + ", estação " + estacao.toDateTimeText() +
+           (diferenca > 0 ? " (adiantada " : " (atrasada ") + std::to_string(minutos / 60) + "h" +
+           std::to_string(minutos % 60) + "min)";
 }
 
 __attribute__((constructor)) void onLoad() {
@@ -102,7 +112,9 @@
     const db::DateTime estacao = host::stationNow();
     if (modal) {
         if (!host::clocksCompatible(servidor, estacao)) {
-            session::stationlog::error("Data/hora do servidor é muito diferente do computador local.");
+            // The log gets the times compared; the operator's warning stays short.
+            session::stationlog::error("Data/hora do servidor é muito diferente do computador local. " +
+                                       host::clocksText(servidor, estacao));
             ui::dialogs().warning(nullptr, "Aviso", "Data/hora do servidor é muito diferente do computador local.");
             return;
         }
